The chat token checks work with requests that hold at most one message the model can see. A counter that charged the per-message overhead once per request, or gave up on a message at the first item it skips, would still pass them. Please cover real conversations: several visible messages from both roles, hidden messages among them, several tool calls or tool responses in one message, and countable items that follow a failed call or thinking. Also check that message order and user visibility leave the count alone, and that tool definitions are charged once in a longer conversation.

The chat count is a sum with a simple shape: 3 for the request, 4 for each visible message, the tokens of the items, and 4 plus its own tokens for a system prompt that is not empty. The rows at the head of the table follow that shape for small requests. The row "nothing" expects 3, "empty visible message" expects 7, and "hidden message" expects 3 again. None of these rows puts a second visible message into the request.

That leaves the words "for each" untested. Suppose the counter added 4 once as soon as it met any visible message. The row "empty visible message" would still give 3 + 4 = 7, and the hidden row would still give 3. A request with two empty visible messages would also give 7 under that mistake, while the right answer is 3 + 4 + 4 = 11. A row that expects 11 separates the two behaviours.

The same reasoning applies to a hidden message between visible ones. A counter that stopped at the first hidden message, instead of passing over it, would satisfy a request that holds only that hidden message. With the system prompt "a", a visible "a", a hidden text and another visible "a", the sum is 3 + 5 + 5 + 5 = 18, because "a" is one token. Stopping at the hidden message would give 13, so this row is worth having in the table.

I also want a row with the same text in two messages. The counter remembers texts it has counted, so the second occurrence is probably answered from its cache. A remembered text must still be paid for each time it stands in the request. The expected value is 3 plus twice the sum of 4 and the count of the text, which fails if the repeat is ever treated as free.

The rows here build their messages with `message_of`, which starts from a user message. A conversation alternates roles, so I want a short helper for a message from the assistant. It can call `message_of` and then set the role, which leaves every present call as it is. A further parameter on `message_of` would be the alternative, but it would sit behind the visibility flag, and a call would have to spell out `true` just to reach it.

The rule gives 4 for each visible message and says nothing about roles, so an assistant message must cost the same as a user message. An empty one therefore expects 3 + 4. I use the helper for the second message in the mixed rows as well, so that the rows look like a question and its answer.

The helper `tool_response` always writes "call_1" as the id. That is enough for one response, but a message that answers two calls would carry the same id twice, which is not a shape that a real conversation has. Giving the id a default of "call_1" keeps present calls unchanged and lets a new call pass "call_2". The expected values for responses contain only the texts, so the id adds nothing to the sum.

Table rows alone would not tell me which message breaks a long sum. For the longer case I prefer a test that grows the conversation. Each turn carries a name, its message and the number of tokens it must add. After each turn the whole request is counted again and compared with the running total, which starts at 3. A failure then names the turn, although later turns may fail as well, because they carry the same error forward.

The turns can cover combinations as well as quantity. One reply holds the text "a" and two calls, one with arguments and one without. It must add 4, 1, and the counts of the two strings that the calls are written as. One message holds two responses, the second with two texts joined by a newline. If the counter joined the two responses into one string, or counted only the first call, the running total would be wrong at that turn.

Skipped items matter more in mixed messages. A failed call adds nothing, but when nothing countable stands after it, the check cannot tell skipping one item from abandoning the message. I therefore put a good call after a failed one and expect 4 plus the count of "call_3:list:None". Abandoning the message would add only 4. A thinking item followed by the text "a" must add 5 for the same reason, whereas 4 would mean that the text was lost.

Once the list is complete, its total allows two cheap checks. Reversing the messages must not change the count, since it is a sum over messages. Clearing `user_visible` on all of them must not change it either, because the estimate covers what the model sees, and `agent_visible` is the flag that decides that. The hidden turn adds 0 and stays hidden throughout, so it takes part in both checks.

The system prompt belongs to the request and not to a message. Counting the finished conversation once more with "a" as the prompt must therefore give exactly 5 more, 1 for the token and 4 for the overhead, however many messages there are. The test relies on "a" being one token and should assert this at its start, so that a change in that count fails clearly and is not mistaken for a wrong overhead.

The tool check states that the tool total is added once however many messages there are, yet it uses only a single message and an empty message list. I want the same claim held against two visible messages with a hidden one between them. Counting that list without tools first gives a base. The count with tools must be the base plus `count_tokens_for_tools`, first for one tool and then after a second tool joins the list. The base itself should also be spelled out as 3 and the two messages.

Nothing in the counter has to change, because these expectations follow from the overheads that the checks already use. `std::reverse` needs `<algorithm>`, which goes first among the standard headers. I avoid content kinds whose cost is not established here, such as documents, since any number for them would be a guess. Where a count has a recorded reference I use `reference_count`, and I ask the counter itself only for the strings that tool items are turned into.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <optional>
@@ -221,6 +222,14 @@
   return m;
 }
 
+// The same from the assistant. The role adds nothing to the count, so a reply costs what a user
+// message with the same items costs.
+pt::Message reply_of(std::vector<pt::MessageContent> content) {
+  pt::Message m = message_of(std::move(content));
+  m.role = pt::Role::Assistant;
+  return m;
+}
+
 // Passing nullopt for the arguments gives the "None" notation, an object gives "Some(...)".
 pt::MessageContent tool_request(std::string id, std::string name, std::optional<nlohmann::ordered_json> arguments) {
   pt::mcp::CallToolRequestParams call;
@@ -236,10 +245,11 @@
   return pt::ToolRequest{"call_9", std::move(call), std::nullopt, std::nullopt};
 }
 
-pt::MessageContent tool_response(std::vector<pt::mcp::Content> content) {
+// The id names the call that is answered. Only the texts of the response are counted, not the id.
+pt::MessageContent tool_response(std::vector<pt::mcp::Content> content, std::string id = "call_1") {
   pt::mcp::CallToolResult result;
   result.content = std::move(content);
-  return pt::ToolResponse{"call_1", std::move(result), std::nullopt};
+  return pt::ToolResponse{std::move(id), std::move(result), std::nullopt};
 }
 
 pt::mcp::TextContent text(std::string t) { return pt::mcp::TextContent{std::move(t), {}, {}}; }
@@ -267,6 +277,18 @@
       {"nothing", "", {}, 3},
       {"empty visible message", "", {message_of({})}, 7},
       {"hidden message", "", {message_of({pt::text_item(hello)}, false)}, 3},
+      {"empty assistant message", "", {reply_of({})}, 3 + 4},
+      {"two empty visible messages", "", {message_of({}), reply_of({})}, 3 + 4 + 4},
+      {"two hidden messages", "", {message_of({}, false), message_of({pt::text_item(hello)}, false)}, 3},
+      // The second text is a repeat for the cache but is paid for like the first.
+      {"the same text in two messages",
+       "",
+       {message_of({pt::text_item(hello)}), message_of({pt::text_item(hello)})},
+       3 + 2 * (4 + reference_count(hello))},
+      {"hidden message between two visible ones",
+       "a",
+       {message_of({pt::text_item("a")}), message_of({pt::text_item(hello)}, false), reply_of({pt::text_item("a")})},
+       3 + (1 + 4) + (4 + 1) + (4 + 1)},
       {"one-token system prompt", "a", {}, 3 + 1 + 4},
       {"text", "", {message_of({pt::text_item(hello)})}, 7 + reference_count(hello)},
       {"two texts, one hidden message",
@@ -293,6 +315,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(counter.count_chat_tokens(c.system, c.messages, {}), c.expected) << c.name;
   }
+}
+
+// Grows a conversation one message at a time. The 3 of the request is paid once, and every visible
+// message adds its 4 and the tokens of its items, whatever its role or its place. An item that
+// adds nothing does not keep the items after it from being counted.
+TEST(ChatTokens, ConversationAddsUpMessageByMessage) {
+  auto counter = new_counter();
+  // The sums below write the token count of "a" as a literal 1.
+  ASSERT_EQ(reference_count("a"), 1u);
+  auto c = [&](const std::string& s) { return counter.count_tokens(s); };
+  const std::string hello = "Hello, world!";
+  nlohmann::ordered_json args = {{"path", "/tmp/x"}, {"depth", 2}};
+  struct Turn {
+    const char* name;
+    pt::Message message;
+    std::size_t adds;  // the message's own 4 included
+  } turns[] = {
+      {"question", message_of({pt::text_item(hello)}), 4 + reference_count(hello)},
+      {"text and two calls in one reply",
+       reply_of({pt::text_item("a"), tool_request("call_1", "read_file", args),
+                 tool_request("call_2", "list", std::nullopt)}),
+       4 + 1 + c("call_1:read_file:Some(" + args.dump() + ")") + c("call_2:list:None")},
+      // Texts are joined within a response, not across the two responses.
+      {"two responses in one message",
+       message_of({tool_response({text(hello)}, "call_1"), tool_response({text("a"), text(hello)}, "call_2")}),
+       4 + reference_count(hello) + c("a\n" + hello)},
+      {"hidden message", message_of({pt::text_item(hello)}, false), 0},
+      {"call after a failed one",
+       reply_of({failed_tool_request(), tool_request("call_3", "list", std::nullopt)}),
+       4 + c("call_3:list:None")},
+      {"text after thinking", reply_of({pt::ThinkingContent{hello, "sig"}, pt::text_item("a")}), 4 + 1},
+  };
+  std::vector<pt::Message> messages;
+  std::size_t expected = 3;
+  for (const auto& t : turns) {
+    messages.push_back(t.message);
+    expected += t.adds;
+    EXPECT_EQ(counter.count_chat_tokens("", messages, {}), expected) << t.name;
+  }
+  // The order of the messages has no part in the sum.
+  std::reverse(messages.begin(), messages.end());
+  EXPECT_EQ(counter.count_chat_tokens("", messages, {}), expected);
+  // Neither has what the user sees, since the count is of what the model sees.
+  for (auto& m : messages) m.metadata.user_visible = false;
+  EXPECT_EQ(counter.count_chat_tokens("", messages, {}), expected);
+  // A system prompt is paid once for the whole conversation.
+  EXPECT_EQ(counter.count_chat_tokens("a", messages, {}), expected + 1 + 4);
 }
 
 TEST(ChatTokens, ToolRequestsCountIdNameAndArguments) {
@@ -385,4 +454,13 @@
   EXPECT_EQ(counter.count_chat_tokens("a", std::span(&m, 1), tools),
             5 + 7 + reference_count("Hello, world!") + counter.count_tokens_for_tools(tools));
   EXPECT_EQ(counter.count_chat_tokens("", {}, tools), 3 + counter.count_tokens_for_tools(tools));
-}
+  // Two visible messages with a hidden one between them: the tool total still comes once.
+  std::vector<pt::Message> several = {m, message_of({pt::text_item("Hello, world!")}, false),
+                                      reply_of({pt::text_item("a")})};
+  const auto without_tools = counter.count_chat_tokens("", several, {});
+  EXPECT_EQ(without_tools, 3 + (4 + reference_count("Hello, world!")) + (4 + reference_count("a")));
+  EXPECT_EQ(counter.count_chat_tokens("", several, tools), without_tools + counter.count_tokens_for_tools(tools));
+  // The same holds for a list of two tools.
+  tools.push_back(tool("edit", std::nullopt));
+  EXPECT_EQ(counter.count_chat_tokens("", several, tools), without_tools + counter.count_tokens_for_tools(tools));
+}
